Control::Refresh only reports the caption, so refreshing a slider, text box, list or picture never asks the native peer to bring its contents up to date. A refresh should also cover what the control's kind displays besides its caption: check state or position, text, list entries with their selection, or picture. Buttons, labels, frames and other kinds without such contents should keep reporting just the caption.

Refresh makes a single call, Changed(Prop::Caption), whatever kind of control it runs on. That is enough for a CommandButton or a Label, whose caption is what they display. Prop, however, exists so that a native peer updates only the property it is told about, and kinds such as text boxes and sliders have no caption at all. For them the present report names a property they do not use, so a peer has no reason to touch the text or the position. Refresh therefore works for some kinds and is probably without effect for the others.

I want Refresh to report the properties that carry the contents of the control's kind. Prop already has the right values: Value for check states and positions, Text, Items, Selection and Picture. A small function in an anonymous namespace, ContentProps, maps a Kind to those values, and Refresh goes through the result after the caption. Overriding Refresh in each control class would be the other way, but Refresh is not virtual, and the constructor already receives the kind, so a switch on it keeps the knowledge in one place. Reporting every Prop would be simpler still, but it would also push geometry, font and skin, which have nothing to do with the contents.

Order matters for the lists. A peer that refills its entries probably loses the selected row, so Items comes before Selection. A ComboBox also has edit text that may differ from any entry, so Text comes last there. The caption report stays first for every kind, which means existing callers still get what they get today. The main window calls Refresh on syscmd right after BringToFront, for example.

Take a Slider whose value is 40. Today Refresh produces one report, Prop::Caption, and the 40 is not mentioned to the peer. With the change it produces Prop::Caption and then Prop::Value, so the peer can read the 40 again. A ComboBox goes from Prop::Caption alone to Prop::Caption, Prop::Items, Prop::Selection and Prop::Text. A CommandButton yields an empty list from ContentProps and still reports Prop::Caption once. Timers, image lists and common dialogs take the same default branch: they have no window to redraw, and reporting a timer's interval could restart it.

Refresh itself assigns no state and calls no event handler, so the model keeps its values. What still has to be checked is the native side: setting the text of an edit box again probably moves the caret, which seems acceptable for an explicit refresh. A test should give controls a handle on the headless host, because that host records changes only for controls that have one. It should then compare the recorded sequence for a Slider, a ComboBox and a CommandButton, including the order, and confirm that onClick does not fire.

@@ -57,6 +57,40 @@
     }
     return "Unknown";
 }
+
+namespace {
+
+// What a kind displays besides its caption, in the order a native peer should
+// take it over: the entries of a list before the selection among them, and
+// the edit text of a combo last.
+std::vector<Prop> ContentProps(Kind kind) {
+    switch (kind) {
+        case Kind::CheckBox:
+        case Kind::OptionButton:
+        case Kind::Slider:
+        case Kind::ProgressBar:
+        case Kind::UpDown:
+            return {Prop::Value};
+        case Kind::TextBox:
+            return {Prop::Text};
+        case Kind::ComboBox:
+            return {Prop::Items, Prop::Selection, Prop::Text};
+        case Kind::ListBox:
+        case Kind::ListView:
+        case Kind::TabStrip:
+        case Kind::ImageCombo:
+        case Kind::DriveList:
+        case Kind::FolderList:
+            return {Prop::Items, Prop::Selection};
+        case Kind::Picture:
+        case Kind::Image:
+            return {Prop::Picture};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 Control::Control(Form& form, Kind kind, std::string name, Design design, Frame* container,
                  int index)
@@ -136,6 +170,8 @@
 
 void Control::Refresh() {
     Changed(Prop::Caption);
+    // A peer updates only what it is told about, so the contents go separately.
+    for (Prop prop : ContentProps(kind_)) Changed(prop);
 }
 
 void Control::SetSkin(std::shared_ptr<const SkinSet> skin, std::string element) {
